A certificate can pass the required-field check on the page and fail it once stored, or the other way round. The stored check only looks for null, so a goods description, client field or certificate field holding an empty string or spaces counts as filled in. It also compares the origin code untrimmed, so "UA" with a trailing space, or a blank code, is reported as foreign. Make the stored check judge emptiness and origin as the page check does. Keep failure names, messages and order unchanged, and report nothing for fields a table lacks.

The two routes apply the same rules but do not agree on what an empty value is. The page route asks `IsBlankValue`, which is true for null and for text that is empty after trimming. The stored route asks `isNull`, both for the fields of the certificate and client tables and for the goods descriptions. A stored string of spaces is therefore a missing value to one route and a valid value to the other.

The origin rule has the same split. `CheckCertificateValues` trims `cor_orig_code`, lets a blank code pass and compares the rest with `OriginRule`. `CheckStoredCertificate` only excludes null and then compares the raw text. Trailing spaces make a domestic code look foreign, and so does an empty string that is not null.

This matters because callers act on the answer. The page itself runs both checks, and the main window runs the stored check for a certificate by its id. A user who gets a failure from one and a clean result from the other has no way to tell which one to believe. Whether the program's own save turns blank text into null still has to be checked, but the stored check should not depend on which writer filled the row.

Take a stored certificate whose first goods line has two spaces in `cor_g_name` and whose rules include `col_cor_g_name`. Today `goods[r].isNull()` is false for that value, so the line yields no failure. With the shared blank test the value counts as empty, and the result gains a failure named `col_cor_g_name` with `line` equal to 1. That is what the page check gives for the same line.

Now take an origin code stored as "UA" followed by one space, with a rule for `UA` present. Today the value is not null and its text differs from "UA", so a failure named `UA` is appended. After trimming, the code equals `OriginRule` and nothing is reported. If the stored code is an empty string, the present lines also report `UA`, although no foreign country is named. Under the new lines the origin rule passes, and a rule for `ed_cor_orig_code`, if there is one, reports the field as empty instead.

The smallest remedy would be to replace each `isNull` with `IsBlankValue` and add a `trimmed` call in the stored route. That would cure the symptoms, but the goods loop and the origin condition would still exist twice, and that duplication is how they came to differ. I prefer to have one function that judges goods names and one that judges the origin, and let both routes call them. For these two judgements the routes then differ only in where the values come from and in the name an origin failure carries.

For the goods, `checkGoodsNames` takes the descriptions as a `QVariantList`, since that is the form the stored route already collects. The page route has whole grid lines, so `checkGoods` takes the first value of each line with `value(0)`, as it does now. A line with no values at all still gives an invalid variant and still counts as blank. Line numbers continue to start at 1, because the position in the list is the position of the line.

The stored goods need more care, because a blunt switch to the blank test would break one case. When the table has no `cor_g_name` field, `storedGoodsNames` puts an empty string in the list for each line, relying on an empty string not being null. Under `IsBlankValue` that placeholder would turn every goods line into a failure for a field that does not exist.

I therefore separate the two facts that this list carries today. `TStoredGoods` says whether any line exists and holds the names only when the table has the field. Without the field, the names stay empty and `checkGoodsNames` has nothing to report, while `empty` still becomes false as soon as one line is read. A goods table that does not open leaves `empty` true, so the `GoodsGrid` failure appears as it does now.

The missing-grid failure itself cannot be shared as it stands. `checkGoods` reports `GoodsGrid` only when a rule names it, while the stored route reports it for any certificate without goods lines, with an empty message if the rule is absent. Callers may rely on that result, and it has nothing to do with blank text. I leave the branch in each route and state the difference in a comment, so that nobody merges the two by accident.

The failure name for the origin also differs between the routes. The page reports `ed_cor_orig_code`, because that is the editor concerned, and the stored route reports `UA`. `checkOrigin` therefore takes the name as a parameter, and only the condition and the message lookup are common. A null origin converts to an empty string, so it passes in both routes, just as it does today.

For single fields, the certificate and client branches repeat the same pair of tests: the table has the field, and the field is null. `storedFieldEmpty` joins them and applies the blank test instead. Keeping `hasField` first matters here, because a field the table lacks must be passed over and not be taken as blank. The condition that a missing client record fails the rules of its box stays in front of it, unchanged.

Values that are not text should not be affected. `IsBlankValue` adds only blank text to the null case, so a stored number or date that passes today should still pass. The order of failures in the stored route stays as it is: the field rules in the sequence in which they were parsed, then the goods, then the origin. The signatures do not change either, so callers compile as before.

Tests should store a certificate with a description of spaces on its second goods line and expect one `col_cor_g_name` failure with `line` 2. Others should cover a client field of spaces, an origin of "UA" with a trailing space that yields no `UA` failure, and an empty origin that fails only as a required field. A truly foreign code must still give `UA`. A goods table without `cor_g_name` deserves its own case that expects neither line failures nor `GoodsGrid`, since that is the case the change could most easily break.

@@ -2,8 +2,8 @@
  * Finds the required fields a certificate leaves empty, by rules that pair a field name with a
  * bilingual message. One route reads the values on the page, the other the stored tables; both
  * parse the rules first, return at once when there are none, and collect failures with the message
- * in the interface language. A foreign origin code and missing goods lines have rules of their
- * own.
+ * in the interface language. Both take a value as empty when it is null or text that is blank
+ * after trimming. A foreign origin code and missing goods lines have rules of their own.
  */
 #include "requiredfields.h"
 
@@ -57,6 +57,29 @@
     return {GoodsNameRule, FormatText(PickLangText(message), {line}), line};
 }
 
+// Reports each goods line whose description is blank; `names` holds one value per line, in line
+// order.
+void checkGoodsNames(const QList<std::pair<QString, QString>>& rules, const QVariantList& names,
+                     QList<TRuleFailure>& failures)
+{
+    if (!hasRule(rules, GoodsNameRule))
+        return;
+    const QString message = messageOf(rules, GoodsNameRule);
+    for (int r = 0; r < names.size(); ++r)
+        if (IsBlankValue(names[r]))
+            failures.append(goodsLineFailure(message, r + 1));
+}
+
+// Reports a foreign origin code. A blank origin passes this rule. The message is found under the
+// rule's name, but the failure carries the name the route gives.
+void checkOrigin(const QList<std::pair<QString, QString>>& rules, const QVariant& origin,
+                 const QString& failureName, QList<TRuleFailure>& failures)
+{
+    const QString code = origin.toString().trimmed();
+    if (!code.isEmpty() && code != OriginRule && hasRule(rules, OriginRule))
+        failures.append({failureName, PickLangText(messageOf(rules, OriginRule))});
+}
+
 void checkGoods(const QList<std::pair<QString, QString>>& rules, const QList<QVariantList>& goods,
                 QList<TRuleFailure>& failures)
 {
@@ -65,26 +88,40 @@
             failures.append({GoodsGridRule, PickLangText(messageOf(rules, GoodsGridRule))});
         return;
     }
-    if (!hasRule(rules, GoodsNameRule))
-        return;
-    for (int r = 0; r < goods.size(); ++r)
-        if (IsBlankValue(goods[r].value(0)))
-            failures.append(goodsLineFailure(messageOf(rules, GoodsNameRule), r + 1));
-}
-
-// The descriptions of the stored goods lines in line order.
-QVariantList storedGoodsNames(TDbDatabase& db, qint64 corId)
-{
     QVariantList names;
+    for (const QVariantList& line : goods)
+        names << line.value(0);
+    checkGoodsNames(rules, names, failures);
+}
+
+// What the check needs of the stored goods lines.
+struct TStoredGoods
+{
+    bool empty = true;  // no line was read
+    QVariantList names; // the descriptions in line order; none when the table lacks the field
+};
+
+TStoredGoods storedGoods(TDbDatabase& db, qint64 corId)
+{
+    TStoredGoods stored;
     TDbTable goods(&db);
     if (!goods.open(u"cert_goods"_s, u"cor_id;cor_g_num"_s, true))
-        return names;
+        return stored;
     goods.setRange({corId});
-    // A table without the field yields an empty string, which is not null, so the null test in
-    // CheckStoredCertificate() reports nothing for it.
-    for (goods.first(); !goods.eof(); goods.next())
-        names << (goods.hasField(u"cor_g_name") ? goods.field(u"cor_g_name") : QVariant(u""_s));
-    return names;
+    // Without the field the lines still count, but there is no description to judge.
+    const bool hasNames = goods.hasField(u"cor_g_name");
+    for (goods.first(); !goods.eof(); goods.next()) {
+        stored.empty = false;
+        if (hasNames)
+            stored.names << goods.field(u"cor_g_name");
+    }
+    return stored;
+}
+
+// True when the table has the field and the current record leaves it blank.
+bool storedFieldEmpty(TDbTable& table, const QString& field)
+{
+    return table.hasField(field) && IsBlankValue(table.field(field));
 }
 
 } // namespace
@@ -114,11 +151,9 @@
         if (hasRule(parsed, editor.name) && IsBlankValue(certificate.value(editor)))
             failures.append({editor.name, PickLangText(messageOf(parsed, editor.name))});
     }
-    const QString origin = certificate.cert.value(u"cor_orig_code"_s).toString().trimmed();
-    // A blank origin passes this rule. The message is found under the rule's name, but the failure
-    // carries the name of the editor.
-    if (!origin.isEmpty() && origin != OriginRule && hasRule(parsed, OriginRule))
-        failures.append({u"ed_cor_orig_code"_s, PickLangText(messageOf(parsed, OriginRule))});
+    // On the page the failure carries the name of the editor.
+    checkOrigin(parsed, certificate.cert.value(u"cor_orig_code"_s), u"ed_cor_orig_code"_s,
+                failures);
     return failures;
 }
 
@@ -152,22 +187,20 @@
             const bool found = clientsOpen && key > 0 && clients.locate({key});
             // Without a client record each rule of that box fails; with one, a field the table
             // does not have is passed over.
-            if (!found || (clients.hasField(field) && clients.isNull(field)))
+            if (!found || storedFieldEmpty(clients, field))
                 failures.append({name, PickLangText(message)});
-        } else if (cert.hasField(field) && cert.isNull(field)) {
+        } else if (storedFieldEmpty(cert, field)) {
             failures.append({name, PickLangText(message)});
         }
     }
-    const auto goods = storedGoodsNames(db, corId);
-    if (goods.isEmpty()) {
+    const TStoredGoods goods = storedGoods(db, corId);
+    // Unlike on the page, missing goods lines fail here even when no rule names the grid; the
+    // message is empty then.
+    if (goods.empty)
         failures.append({GoodsGridRule, PickLangText(messageOf(parsed, GoodsGridRule))});
-    } else if (hasRule(parsed, GoodsNameRule)) {
-        for (int r = 0; r < goods.size(); ++r)
-            if (goods[r].isNull())
-                failures.append(goodsLineFailure(messageOf(parsed, GoodsNameRule), r + 1));
-    }
-    const QVariant origin = cert.field(u"cor_orig_code");
-    if (!origin.isNull() && origin.toString() != OriginRule && hasRule(parsed, OriginRule))
-        failures.append({OriginRule, PickLangText(messageOf(parsed, OriginRule))});
+    else
+        checkGoodsNames(parsed, goods.names, failures);
+    // Here the failure carries the rule's own name.
+    checkOrigin(parsed, cert.field(u"cor_orig_code"), OriginRule, failures);
     return failures;
 }
